The background writer of the flow store keeps its state by hand. One flag says that a value waits and another that the thread must stop. Two counters already tell how far writing has got, and the lock is released and retaken in the middle of the loop. A reader has to check that these pieces agree before trusting that the last save reaches the disk. Please make the writer's waiting, stopping and locking plain to read, with no state that repeats other state. Behaviour must stay the same: writes happen one at a time, the newest value wins, and destruction still writes what is waiting.

The `Writer` struct owns one thread that calls `store.writeCurrent()` when something new has been posted. Its shared state is `pending`, `posted`, `done` and `stopping`, all guarded by `mutex`. The behaviour is right as far as I can tell, so this is about the idiom. The struct carries out by hand a shutdown protocol that the standard library now provides, and it stores one fact twice.

The duplicated fact is `pending`. `post` sets `pending` to true and increments `posted` in the same critical section. `run` clears `pending` and copies `posted` into `upTo` under one lock, then sets `done` to `upTo` after the write. Whenever the loop gets back to its wait, `pending` is therefore true exactly when `done` is less than `posted`. The two can differ only while a write is in flight, and nobody reads `pending` then. Comparing the counters is enough, so the flag can go.

The second piece is shutdown. The destructor locks, sets `stopping`, notifies `wake` and joins. The loop then has to wait for either flag and afterwards work out which one woke it, with `if (!pending) return;` and a comment to explain it. `std::jthread` requests a stop and joins in its own destructor, and `std::condition_variable_any` has a `wait` that takes a stop token and a predicate. That overload wakes on a stop request and returns the value of the predicate. A false result therefore means that a stop was requested and nothing is left to write, which is precisely the exit condition here.

That return value matters most, because a careless conversion would test `stop_requested()` in the loop condition and lose the last save. If a stop is already requested when `wait` is entered, it still evaluates the predicate and returns true when a value waits. The loop must follow that result and must not look at the token itself. I state this rule in the comment on the waiting function, since it is what keeps destruction from dropping a trail.

The third piece is the `lock.unlock()` and `lock.lock()` pair around `store.writeCurrent()`. The write must run without the mutex, otherwise `post` would block its caller for as long as the disk takes. Today that depends on two bare calls in the middle of a loop body. I prefer two small functions that each hold a guard for their whole critical section. `nextToWrite` waits and gives the count that the coming write will cover, or nothing when the thread should end. `finish` records that count and notifies `written`. `run` is then a loop that visibly holds no lock while it writes.

Take a burst of saves as an example. One value is posted, so `posted` is 1 and the thread starts writing with `upTo` equal to 1. Two more posts arrive during that write and `posted` becomes 3. In the present code `pending` is true again, `done` becomes 1, and the next round writes once with `upTo` equal to 3. In the new code `finish(1)` sets `done` to 1, the predicate sees 1 less than 3, and `nextToWrite` returns 3. Both versions do two writes for three posts, and both end with `done` at 3.

Now take destruction with one value waiting, say `posted` at 4 and `done` at 3 while the thread is between writes. At present `stopping` and `pending` are both true, so the loop writes, sets `done` to 4, waits again, finds `pending` false and returns. In the new code the wait returns true because 3 is less than 4, the write happens and `done` becomes 4. The next wait returns false because the stop request stands and the counters are equal. `nextToWrite` then gives `std::nullopt` and `run` ends. The number of writes is the same in both versions.

Member order carries more weight than before. `thread` is already last so that it starts once the rest is ready. With the explicit destructor gone, being last also means that it is destroyed first, so it is stopped and joined while the mutex, the condition variables and the counters still exist. I extend the comment on that member, because moving it would now break shutdown as well as startup. One small difference is that `finish` notifies `written` after releasing the mutex, whereas the loop now notifies while holding it. This is safe, because a released waiter that goes on to destroy the writer still joins the thread first.

I considered keeping `std::thread` and only dropping `pending`. That would leave the hand-written stop flag and the wait on two conditions, which are the harder half to read. Only `wake` needs to become `std::condition_variable_any`, since `written` never waits on a stop token and can stay a plain `std::condition_variable`. The program's headers already use concepts and a defaulted `<=>`, so the language level is C++20. The one thing still to check is that every supported toolchain ships `std::jthread`.

No caller should notice anything. The program's tests call `waitUntilWritten` and then read the file through a second `FlowStore`, which exercises the counters. What a test should pin down most firmly is the shutdown path: save several trails in quick succession, destroy the store without waiting, and expect a new store on the same path to hold the last one. Destroying a store that has nothing waiting should also return promptly, which covers the case where the wait ends with a false predicate.

@@ -2,28 +2,21 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace quarn {
 
 // One thread that writes the store's current trail whenever a newer one waits,
-// one write at a time.
+// one write at a time. Destruction asks the thread to stop and joins it; a
+// value still waiting is written first.
 struct FlowStore::Writer {
-    explicit Writer(JSONFileStore<FlowTrail>& store) : store(store), thread([this] { run(); }) {}
-
-    ~Writer() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        thread.join();
-    }
+    explicit Writer(JSONFileStore<FlowTrail>& store)
+        : store(store), thread([this](const std::stop_token& stop) { run(stop); }) {}
 
     void post() {
         {
             std::lock_guard lock(mutex);
-            pending = true;
             ++posted;
         }
         wake.notify_all();
@@ -35,30 +28,39 @@
         written.wait(lock, [&] { return done >= target; });
     }
 
-    void run() {
+    void run(const std::stop_token& stop) {
+        while (const auto upTo = nextToWrite(stop)) {
+            store.writeCurrent();  // a failure is logged by the store; the next save retries
+            finish(*upTo);
+        }
+    }
+
+    // Waits for a value to write and gives the count the write will cover;
+    // nothing once a stop is requested and no value is left. The wait gives
+    // its predicate's result, so a stop never skips a waiting value.
+    std::optional<uint64_t> nextToWrite(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
-        while (true) {
-            wake.wait(lock, [&] { return pending || stopping; });
-            if (!pending) return;  // stopping with nothing left to write
-            pending = false;
-            const uint64_t upTo = posted;
-            lock.unlock();
-            store.writeCurrent();  // a failure is logged by the store; the next save retries
-            lock.lock();
+        if (!wake.wait(lock, stop, [&] { return done < posted; })) return std::nullopt;
+        return posted;
+    }
+
+    void finish(uint64_t upTo) {
+        {
+            std::lock_guard lock(mutex);
             done = upTo;
-            written.notify_all();
         }
+        written.notify_all();
     }
 
     JSONFileStore<FlowTrail>& store;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable_any wake;  // the kind that can wait on a stop token
     std::condition_variable written;
-    bool pending = false;
-    uint64_t posted = 0;
-    uint64_t done = 0;
-    bool stopping = false;
-    std::thread thread;  // last: starts once the rest is ready
+    uint64_t posted = 0;  // values posted so far
+    uint64_t done = 0;    // how many of them the finished writes cover
+    // Last: starts once the rest is ready, and is stopped and joined before
+    // the rest is destroyed.
+    std::jthread thread;
 };
 
 FlowStore::FlowStore(std::optional<std::filesystem::path> file) : store(std::move(file), FlowTrail{}) {}
